The "Restore Default Routing" button on the Audio settings page is greyed out in several different situations: multichannel routing is locked, the output device has no usable identity, or no custom matrix is saved for what is playing. The page does not say which one applies, so someone who has already opened the lock can still face a dead button without knowing why. Please give the button a tooltip in the interface language that names the current reason, or says what a click does when the button is available. When it is enabled should stay as it is.

`syncMultichannelOutputControls()` enables the reset button with a single expression: `unlocked && stored.has_value() && device && !device->uid().empty()`. Its parts stand for quite different situations, but they collapse into one boolean that goes to `setEnabled()`. The user sees the same grey button whether the lock is closed, the device has no UID or nothing is saved. The last case is the most confusing, because the lock is open and the button still does not react.

The information already exists at that point, so the need is only to keep it a little longer. I replace the boolean with a small enum, `ResetRoutingAvailability`, whose values are `Locked`, `NoDevice`, `NothingStored` and `Available`. A helper takes the button and one of these values, and sets both the enabled state and the tooltip. Because both come from the same value, the text cannot contradict the state of the button.

A second place also changes this button. When the page is storing its own matrix edit, `multichannelOutputRoutingPreferencesDidChange()` calls `setEnabled(true)` directly and returns without scheduling a refresh. If I set the tooltip only in the sync, the button would become clickable there while its tooltip still claimed that no custom matrix is saved. That is the main reason for a shared helper instead of a few extra lines in the sync. The handler now passes `Available`, which enables the button as before and updates the text with it.

The order of the checks matters when several reasons hold at once. I test the lock first, since the user can act on it right away and nothing else is editable until it is open. The device comes next, because a matrix is saved under a device UID, and "nothing saved" would be misleading when there is no UID to save under. The missing matrix comes last. Once one obstacle is gone, the next sync names whatever remains.

Two inputs show the difference. With `unlocked` true, a device whose UID is "A" and `stored` empty, the present expression gives false and the button goes grey without comment. The new code arrives at `NothingStored`, so the button is still disabled, but its tooltip says that no custom matrix is saved and the default routing is in use. With the same device and a stored matrix, the present expression gives true. The new code keeps `Available`, enables the button, and the tooltip says that a click clears the saved matrix.

The enabled state is the same for every combination. `Available` survives only when the routing is unlocked, the device exists with a non-empty UID and `stored` has a value, which is exactly the old conjunction. The check still reads `stored` and not `shown`, so a default matrix on display does not count as something to clear. The helper also tolerates a null button, which replaces the null checks that both places make today.

I considered a visible label beside the button instead of a tooltip. It would take room in the page and would need its own wrapping and layout, which is too much for a hint that matters only when someone wonders about this button. Qt delivers tooltip events to disabled widgets too, so the text appears in precisely the cases that need it. The texts go through `MVLocalizedPair`, so each sync sets them in the current interface language. I leave the device name out of the tooltip to keep it short.

A test should run `syncMultichannelOutputControls()` with the lock closed, then open with no stored matrix, then open with one stored, and check the enabled state and a distinct tooltip each time. A device without a UID deserves its own case, with the lock open. The write-back path should be pinned as well: starting from `NothingStored`, a matrix notification for the active device and namespace, received while the write-back is marked in progress, has to leave the button enabled with the available text. It should do so without scheduling another refresh.

@@ -42,6 +42,9 @@
 // alone would not scale the drawing.
 constexpr int kLockButtonSide = 18;
 constexpr double kLockedMatrixAlpha = 0.7;
+
+// Whether the saved routing can be reset, and if not, what stands in the way.
+enum class ResetRoutingAvailability { Locked, NoDevice, NothingStored, Available };
 
 // A caption in front of a control. The fixed horizontal policy holds it at the width of its text,
 // so that a tight row shrinks its neighbour instead.
@@ -129,6 +132,35 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Enables or disables the reset button and lets its tooltip give the reason. Both are set here
+// together, so that the text never contradicts the state. A null button is ignored.
+void showResetRoutingAvailability(QPushButton* button, ResetRoutingAvailability availability)
+{
+    if (button == nullptr) {
+        return;
+    }
+    std::string text;
+    switch (availability) {
+    case ResetRoutingAvailability::Locked:
+        text = MVLocalizedPair("请先解锁多声道路由。", "Unlock multichannel routing first.");
+        break;
+    case ResetRoutingAvailability::NoDevice:
+        text = MVLocalizedPair("无法识别当前输出设备，没有可清除的自定义矩阵。",
+            "The current output device could not be identified, so there is no custom matrix to clear.");
+        break;
+    case ResetRoutingAvailability::NothingStored:
+        text = MVLocalizedPair("当前设备和声道布局没有保存自定义矩阵，正在使用默认路由。",
+            "No custom matrix is saved for the current device and channel layout. The default routing is in use.");
+        break;
+    case ResetRoutingAvailability::Available:
+        text = MVLocalizedPair(
+            "清除已保存的自定义矩阵，并恢复默认路由。", "Clear the saved custom matrix and restore the default routing.");
+        break;
+    }
+    button->setEnabled(availability == ResetRoutingAvailability::Available);
+    button->setToolTip(QString::fromStdString(text));
 }
 
 // Gives null when the key is absent, and callers must test for that. Treat the result as borrowed
@@ -706,10 +738,16 @@
     }
     // Needs more than an open lock: without a stored matrix and a device UID there would be
     // nothing to clear. The test looks at `stored` and not at `shown`, which may hold the default.
-    if (c.resetMultichannelRoutingButton) {
-        c.resetMultichannelRoutingButton->setEnabled(
-            unlocked && stored.has_value() && device && !device->uid().empty());
-    }
+    // When several reasons apply, the one the user has to deal with first is shown.
+    ResetRoutingAvailability resetAvailability = ResetRoutingAvailability::Available;
+    if (!unlocked) {
+        resetAvailability = ResetRoutingAvailability::Locked;
+    } else if (!device || device->uid().empty()) {
+        resetAvailability = ResetRoutingAvailability::NoDevice;
+    } else if (!stored) {
+        resetAvailability = ResetRoutingAvailability::NothingStored;
+    }
+    showResetRoutingAvailability(c.resetMultichannelRoutingButton, resetAvailability);
 }
 
 // Scheduled refresh
@@ -922,9 +960,7 @@
     // not be rebuilt. Only the reset button has to change, since there is now a stored matrix to
     // clear.
     if (m_audioPageState.multichannelOutputRoutingWritebackInProgress()) {
-        if (m_audio.resetMultichannelRoutingButton) {
-            m_audio.resetMultichannelRoutingButton->setEnabled(true);
-        }
+        showResetRoutingAvailability(m_audio.resetMultichannelRoutingButton, ResetRoutingAvailability::Available);
         return;
     }
     scheduleMultichannelOutputControlsRefreshPreservingScrollPosition(true, false);
